When two connects to the same device are both waiting for a PIN reply, a correct PIN completes only the oldest one. The other stays waiting, although the device is now paired and a connect started at that moment would not need a PIN. The simulated adapter should let one reply that pairs the device complete every connect waiting for that device's PIN, oldest first. A wrong or refused PIN should still fail just the oldest waiting connect. A scenario that always asks for the PIN should still need one reply per connect.

HandlePinReply looks in pending_ for the first entry that has waitingForPin set and the address from the reply. It keeps that single entry's key in the optional id, and when the reply is good it stores the address in pairings_. After logging the frame it calls Connected or Failed for that one id. Any other connect waiting for the same address is left as it was, even though the pairing it needs has just been stored.

That is out of step with what a pairing means here. The PIN proves something about the device, not about one connect, and pairings_ is keyed by address alone. A connect that finishes paging after the pairing is stored should go straight through, because the adapter asks only when there is no pairing or when the scenario has pinAlways set. The connect that asked slightly earlier is worse off: it needs a second reply for a device that is already paired, and without one it probably runs into its PIN time-out.

Take a device with the PIN 1234, an RFCOMM connect pending under id 1 and an L2CAP connect under id 2, both with waitingForPin set. A reply carrying 1234 currently sets id to 1, stores the pairing and calls Connected(1), while id 2 keeps waiting. With the new behaviour the reply collects 1 and 2, stores the pairing once, and calls Connected(1) and then Connected(2). If the reply carries 9999 instead, failure is non-zero, the list is cut to its first entry, and only Failed(1, failure) runs, exactly as today.

I considered raising just one PIN request per device and letting later connects join it. That would change how many requests the program receives. It would also raise an awkward question when the connect that asked is cancelled: the program may drop its PIN prompt, and the joined connect would then be left without a request of its own. Keeping one request per connect and widening only the effect of a successful reply avoids both problems. The cost is that a reply to the second request may arrive after its connect is done. The existing branch for a reply with no request pending already covers that case: it traces the address and changes nothing.

Two cases must keep settling a single connect. A failed reply says nothing about the other requests, whose own replies may still be right, so the failure belongs to the oldest waiting connect. With pinAlways a stored pairing does not excuse a connect from asking, so a good reply must not release the others either. Both reduce to cutting the collected list to one entry, and that is safe because the code is in the branch where the list is not empty.

I collect ids rather than iterators, because Connected and Failed take an id and the entries leave pending_ as they are settled. The map is ordered by id and ids are handed out in increasing order, so walking it gives the oldest first. The search becomes a small template in the unnamed namespace, since PendingConnect is probably private to the class and a free function could not name it. The order of effects stays: the pairing is stored before the reply is logged, and the connects are answered after that.

One comment also needs care. DisconnectRfcomm says that a PIN reply still to come for a cancelled connect finds no request and is ignored. That holds only if no other connect is waiting for the same device. If one is, the reply goes to it, and with this change it can complete several. I will state that condition in the comment.

A test should start two connects to one device with a PIN, wait for both PIN requests, send one correct reply, and expect both connected answers in order and a single pairing. A second case should send a wrong PIN first and a correct one next, expecting one failure and then one connection. A third should set pinAlways and check that the second connect stays unanswered until its own reply arrives.

@@ -73,6 +73,17 @@
     });
 }
 
+// The ids of the pending connects that wait for the PIN reply for this device, oldest first.
+template <typename PendingMap>
+std::vector<std::uint32_t> WaitingForPin(const PendingMap& pending, const BD_ADDR& address) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, connect] : pending) {
+        if (connect.waitingForPin && connect.address == address)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 std::vector<BD_ADDR> DistinctPairings(const std::vector<BD_ADDR>& pairings) {
     std::vector<BD_ADDR> distinct;
     for (const BD_ADDR& address : pairings) {
@@ -190,7 +201,8 @@
             Trace("TSimAdapter: RFCOMM disconnect without a connection\n");
             return;
         }
-        // A PIN reply still to come for it finds no request and is ignored.
+        // A PIN reply still to come for it finds no request and is ignored, unless another
+        // connect waits for the PIN of the same device: then the reply counts for that one.
         address = pending->second.address;
         pending_.erase(pending);
     }
@@ -266,20 +278,17 @@
 
 void TSimConnectionPart::HandlePinReply(const std::vector<std::uint8_t>& payload) {
     // Judged and a pairing stored before the frame is logged: whoever waits for it sees the pairing.
-    std::optional<std::uint32_t> id;
+    std::vector<std::uint32_t> ids; // the connects this reply settles, oldest first
     std::uint16_t failure = 0;
     if (payload.size() < kPinReplyField) {
         Trace("TSimAdapter: PIN reply of %zu bytes\n", payload.size());
     } else {
         const BD_ADDR address = BdAddrFromBytes(payload.data() + 1);
-        const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&address](const auto& entry) {
-            return entry.second.waitingForPin && entry.second.address == address;
-        });
-        if (waiting == pending_.end()) {
+        ids = WaitingForPin(pending_, address);
+        if (ids.empty()) {
             Trace("TSimAdapter: PIN reply for %s, no PIN request pending\n", AddressText(address).c_str());
         } else {
-            id = waiting->first;
-            const TSimDevice& device = *waiting->second.device;
+            const TSimDevice& device = *pending_.at(ids.front()).device;
             const auto field = payload.begin() + kPinReplyField;
             const auto fieldEnd =
                 field + static_cast<std::ptrdiff_t>(std::min(payload.size() - kPinReplyField, kMaxPin));
@@ -294,15 +303,19 @@
                 if (std::find(pairings_.begin(), pairings_.end(), address) == pairings_.end())
                     pairings_.push_back(address);
             }
+            // The pairing serves every connect that waits for this device. A failure concerns the
+            // oldest alone, and so does a good PIN when the scenario asks even if paired.
+            if (failure != 0 || context_.scenario.pinAlways)
+                ids.resize(1);
         }
     }
     context_.line.LogFrameToAdapter(TL_PIN_REPLY, payload);
-    if (!id)
-        return;
-    if (failure != 0)
-        Failed(*id, failure);
-    else
-        Connected(*id);
+    for (const std::uint32_t id : ids) {
+        if (failure != 0)
+            Failed(id, failure);
+        else
+            Connected(id);
+    }
 }
 
 void TSimConnectionPart::PinTimedOut(std::uint32_t id) {
